Sondalis checks the sizes in the header of an ordinary WAV file against the file itself, but it leaves RF64 recordings, the 64-bit variant used beyond 4 GiB, unexamined. If a recorder stops before completing an RF64 header, or the file is cut short, the user gets no warning.

We want PCM RF64 files whose stated data size disagrees with the file to be read to the end, with the same notes as for ordinary WAV. A truncated RF64 file should be reported as truncated even when it is not PCM. Ordinary WAV files and consistent RF64 files must behave as they do today.

The weakness starts at the first test in `LireEntete`. It returns an untouched `EnteteRiff` unless the file begins with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk layout but begins with "RF64", so it leaves with `fmt` and `data` both false. `accord` starts as true and the warning block needs `!accord`, so no disagreement can ever be found in such a file.

That is awkward because RF64 exists for long recordings, which are the ones most likely to be interrupted or to fill a disk. The class documentation promises that the samples of a PCM file run to the end of the file whatever the size field says, and that `Avertissement()` mentions it. For RF64 that promise currently depends on whatever libsndfile does, and the warning is missing in any case.

Accepting the second magic is not enough on its own. In RF64 a 32-bit size field of 0xFFFFFFFF means that the real size is in a chunk called ds64, which comes before the others. If I only widened the test, each healthy RF64 file with that marker in its data chunk would look like a file of unknown size. It would then get a false warning, and a trailing chunk could be read as samples. So the sizes in ds64 have to be understood first.

The ds64 chunk starts with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit line count for a table. Each table line is a four-character chunk name and a 64-bit size. I need the data size and the table. I ignore the RIFF size, just as the walk already distrusts the one in an ordinary header, and the sample count adds nothing to a comparison made in bytes.

I put the lookup in one function, `TailleChunk`, which takes the eight header bytes. It returns the 32-bit field unless the file is RF64 and the field is 0xFFFFFFFF. In that case it returns the ds64 data size for "data", or the matching table entry for another chunk, and falls back to the field when ds64 gives nothing usable. Both the walk and `ChunkA` use it, so a chunk placed after the samples is measured by the same rule as one placed before them.

Sizes become `std::int64_t` throughout, and this needs care because a 64-bit field can hold anything. `LuTaille64` returns -1 for a value above 2^62, which also covers a field left at all ones. Whatever remains can be added to a file offset without overflow. This matters for `fin` in `Ouvrir` and for the walk's own bounds check, and the fuzz target that calls `Ouvrir` on arbitrary files makes it more than a theoretical concern.

The table also needs a limit. A header can claim billions of lines, and the table is consulted again for each chunk that carries the marker. I take the smallest of the stated count, the number of lines that fit in the chunk, and 64. A line is only needed for a chunk whose size is kept in ds64, so 64 is generous. Reading the table on demand also avoids storing it, and a file without such chunks costs nothing extra.

The present test for a truncated file excludes a data size of 0xFFFFFFFF by comparing the number itself. With 64-bit sizes that number can be a genuine size, so I record the fact separately in `tailleInconnue`. It is true when the field holds the marker and ds64 supplied no data size. An ordinary file has no ds64 value, so for it the flag is true in exactly the cases that the numeric comparison excludes today.

As an example, take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 mono 16-bit samples, where the ds64 data size is still 0. The samples start at byte 80 and the file is 2080 bytes long. Under the present lines the magic test fails, `accord` stays true and there is no warning. Under the new ones `tailleDonnees` is 0 and `disponibles` is 2000. Unless the first samples happen to look like a chunk header, `accord` is false and the note says that the header announces 0 samples and the file contains 1000, read to the end.

Now let the ds64 data size be 2000 while the file stops at 1080 bytes. Today this also passes without a word. With the new lines `disponibles` is 1000, which is less than 2000, and the size is known. The warning therefore says that the file is truncated, with 1000 samples announced and only 500 present. If the file is complete at 2080 bytes, the two sizes are equal, `accord` holds and the file takes the same route as before.

For RF64 files that are not PCM I am more cautious. The truncation message is a plain comparison of two sizes, so it is right whichever code reads the samples. The message saying that the rest is ignored is different, because it asserts where libsndfile stops, and I have not established that for an unfinished RF64 header. I therefore do not give that message for RF64, and such a file stays without a note, as it is today.

I considered handling RF64 in a separate reader or a separate walk, but the chunk loop, the `pcm` test and the `pcm && !accord` branch already express what is wanted. Only the origin of a size differs. I also considered setting `riff` for both magics. I keep the two flags apart because `riff` is documented as meaning the file starts "RIFF....WAVE", and other code in `Ouvrir` probably relies on that meaning when it decides which files to refuse.

For ordinary files the conversion has to be neutral. `TailleChunk` returns the 32-bit field as it stands when `rf64` is false, the ds64 chunk is not interpreted, and the additions were already made in 64 bits. The message texts stay as they are. The station opens its recording through `Ouvrir` and reads it with `LireBloc`, and neither signature changes.

Tests should pin down an RF64 file with a zero data size, one with all ones there, and a truncated one, checking `Frames()`, the samples and the warning. A consistent RF64 file with a trailing LIST chunk should give no warning and no extra samples. A further case should give that trailing chunk the 0xFFFFFFFF marker and a table line, since this is the only path that exercises the table after the data. Finally, an ordinary file with 0xFFFFFFFF as its data size should keep its present note.

@@ -25,11 +25,24 @@
 constexpr std::int32_t kEchantillonsParTour = 1 << 16;
 // libsndfile's own limit; a header claiming more is left to libsndfile to refuse.
 constexpr std::uint16_t kCanauxMax = 1024;
+// A 32-bit size field of all ones: the recorder did not know the size yet or,
+// in an RF64 file, the size is in the ds64 chunk.
+constexpr std::uint32_t kTailleAilleurs = 0xFFFFFFFF;
+// A larger 64-bit size is no size; up to here it can be added to an offset without overflow.
+constexpr std::uint64_t kTailleMax = std::uint64_t {1} << 62;
+// Lines of the ds64 chunk's table that are looked at: only very long chunks need one.
+constexpr std::int64_t kLignesTableMax = 64;
 
 std::uint16_t Lu16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Lu32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A 64-bit size of the ds64 chunk; -1 when no file can be that long (a field left at all ones).
+std::int64_t LuTaille64(const unsigned char* p) {
+    const std::uint64_t v = static_cast<std::uint64_t>(Lu32(p)) | static_cast<std::uint64_t>(Lu32(p + 4)) << 32;
+    return v <= kTailleMax ? static_cast<std::int64_t>(v) : -1;
 }
 
 // Reads exactly n bytes at offset; false at the end of the file or on an error.
@@ -54,37 +67,73 @@
     std::uint32_t rate = 0;
     std::uint16_t alignement = 0;  // bytes of one frame of all channels
     std::uint16_t bits = 0;
-    std::int64_t debutDonnees = 0;    // offset of the data chunk's first byte
-    std::uint32_t tailleDonnees = 0;  // the data chunk's size field
-    bool riff = false;                // the file starts "RIFF....WAVE"
-    std::string depasse;              // before any data chunk, a chunk ran past the end of the file: its name
+    std::int64_t debutDonnees = 0;   // offset of the data chunk's first byte
+    std::int64_t tailleDonnees = 0;  // the data chunk's size: its size field, or the one in ds64
+    bool tailleInconnue = false;     // that size was not known when the header was written
+    bool riff = false;               // the file starts "RIFF....WAVE"
+    bool rf64 = false;               // the file starts "RF64....WAVE": a ds64 chunk holds 64-bit sizes
+    std::int64_t tailleDs64 = -1;    // the data chunk's size in the ds64 chunk; -1 when it gives none
+    std::int64_t debutTable = 0;     // offset of the ds64 chunk's table of the other chunks' sizes
+    std::int64_t lignesTable = 0;    // lines of that table
+    std::string depasse;             // before any data chunk, a chunk ran past the end of the file: its name
 };
 
+// The size of the chunk whose 8-byte header is h. In an RF64 file a field of
+// all ones refers to the ds64 chunk; the field itself is returned when that
+// chunk does not give the size.
+std::int64_t TailleChunk(int fd, const EnteteRiff& e, const unsigned char* h) {
+    const std::uint32_t champ = Lu32(h + 4);
+    if (!e.rf64 || champ != kTailleAilleurs) return champ;
+    if (std::memcmp(h, "data", 4) == 0) return e.tailleDs64 >= 0 ? e.tailleDs64 : champ;
+    for (std::int64_t i = 0; i < e.lignesTable; ++i) {
+        unsigned char ligne[12];  // chunk name (4 bytes), size (8)
+        if (!LireA(fd, e.debutTable + i * 12, ligne, 12)) break;
+        if (std::memcmp(ligne, h, 4) != 0) continue;
+        const std::int64_t taille = LuTaille64(ligne + 4);
+        return taille >= 0 ? taille : champ;
+    }
+    return champ;
+}
+
 // A chunk header (four printable characters and a size that fits the file) at offset.
-bool ChunkA(int fd, std::int64_t offset, std::int64_t tailleFichier) {
+bool ChunkA(int fd, const EnteteRiff& e, std::int64_t offset, std::int64_t tailleFichier) {
     unsigned char h[8];
     if (offset + 8 > tailleFichier || !LireA(fd, offset, h, 8)) return false;
     for (int i = 0; i < 4; ++i)
         if (h[i] < 0x20 || h[i] > 0x7E) return false;
-    return offset + 8 + Lu32(h + 4) <= tailleFichier;
-}
-
-// Walks the chunks from the "RIFF....WAVE" header up to the data chunk. The
-// RIFF size is not trusted: an unfinished header leaves it wrong.
+    return offset + 8 + TailleChunk(fd, e, h) <= tailleFichier;
+}
+
+// Takes the data chunk's size and the place of the table from the ds64 chunk
+// whose content is at offset. Its RIFF size and sample count are not used.
+void LireDs64(int fd, std::int64_t offset, std::int64_t taille, EnteteRiff& e) {
+    unsigned char d[28];  // RIFF size, data size, sample count (8 bytes each), lines of the table (4)
+    if (taille < 28 || !LireA(fd, offset, d, 28)) return;
+    e.tailleDs64 = LuTaille64(d + 8);
+    e.debutTable = offset + 28;
+    e.lignesTable = std::min({static_cast<std::int64_t>(Lu32(d + 24)), (taille - 28) / 12, kLignesTableMax});
+}
+
+// Walks the chunks from the "RIFF....WAVE" or "RF64....WAVE" header up to the
+// data chunk. The RIFF size is not trusted: an unfinished header leaves it wrong.
 EnteteRiff LireEntete(int fd, std::int64_t tailleFichier) {
     EnteteRiff e;
     unsigned char h[40];
-    if (!LireA(fd, 0, h, 12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return e;
-    e.riff = true;
+    if (!LireA(fd, 0, h, 12) || std::memcmp(h + 8, "WAVE", 4) != 0) return e;
+    e.riff = std::memcmp(h, "RIFF", 4) == 0;
+    e.rf64 = std::memcmp(h, "RF64", 4) == 0;
+    if (!e.riff && !e.rf64) return e;
     std::int64_t pos = 12;
     while (pos + 8 <= tailleFichier && LireA(fd, pos, h, 8)) {
-        const std::uint32_t taille = Lu32(h + 4);
+        const std::int64_t taille = TailleChunk(fd, e, h);
         if (std::memcmp(h, "data", 4) == 0) {
             e.data = true;
             e.debutDonnees = pos + 8;
             e.tailleDonnees = taille;
+            e.tailleInconnue = Lu32(h + 4) == kTailleAilleurs && e.tailleDs64 < 0;
             break;
         }
+        if (e.rf64 && std::memcmp(h, "ds64", 4) == 0) LireDs64(fd, pos + 8, taille, e);
         if (std::memcmp(h, "fmt ", 4) == 0 && taille >= 16) {
             const std::size_t n = taille >= 40 ? 40 : 16;
             if (!LireA(fd, pos + 8, h, n)) break;
@@ -97,11 +146,11 @@
             // Extensible format: the sub-format GUID begins with the real tag.
             if (e.format == kFormatExtensible) e.format = n == 40 ? Lu16(h + 24) : 0;
         }
-        if (pos + 8 + static_cast<std::int64_t>(taille) > tailleFichier) {
+        if (pos + 8 + taille > tailleFichier) {
             e.depasse.assign(reinterpret_cast<const char*>(h), 4);
             break;
         }
-        pos += 8 + static_cast<std::int64_t>(taille) + (taille & 1);
+        pos += 8 + taille + (taille & 1);
     }
     return e;
 }
@@ -156,13 +205,13 @@
         }
     }
     std::int64_t disponibles = 0;  // bytes from the first sample to the end of the file
-    bool accord = true;            // the data size field matches the file
+    bool accord = true;            // the data size the header gives matches the file
     if (e.fmt && e.data && e.alignement > 0) {
         disponibles = tailleFichier - e.debutDonnees;
         const std::int64_t fin = e.debutDonnees + e.tailleDonnees + (e.tailleDonnees & 1);
         // A chunk after the samples (a LIST of tags ...) also explains a file longer than its data.
         accord = e.tailleDonnees == disponibles || fin == tailleFichier ||
-                 (e.tailleDonnees < disponibles && ChunkA(fd, fin, tailleFichier));
+                 (e.tailleDonnees < disponibles && ChunkA(fd, e, fin, tailleFichier));
     }
     const bool pcm = e.format == kFormatPcm && e.canaux >= 1 && e.canaux <= kCanauxMax && e.rate > 0 && e.rate <= 0x7FFFFFFF &&
                      (e.bits == 8 || e.bits == 16 || e.bits == 24 || e.bits == 32) &&
@@ -170,14 +219,14 @@
     if (e.fmt && e.data && !accord) {
         const std::int64_t annonces = e.tailleDonnees / e.alignement;
         const std::int64_t presents = disponibles / e.alignement;
-        // 0xFFFFFFFF is what a recorder writes when it does not know the size yet.
-        if (e.tailleDonnees > disponibles && e.tailleDonnees != 0xFFFFFFFFu)
+        // A recorder that did not know the size yet has announced nothing: the file is not truncated.
+        if (e.tailleDonnees > disponibles && !e.tailleInconnue)
             avertissement_ = Format("Fichier Wav tronque : l'entete annonce %d echantillons, le fichier n'en contient que %d",
                                     {annonces, presents});
         else if (pcm)
             avertissement_ = Format("Fichier Wav : l'entete annonce %d echantillons, le fichier en contient %d, lus jusqu'a la fin",
                                     {annonces, presents});
-        else
+        else if (!e.rf64)  // where libsndfile stops in an unfinished RF64 file is not known here
             avertissement_ = Format("Fichier Wav : l'entete annonce %d echantillons, le fichier est plus long, la suite est ignoree",
                                     {annonces});
     }
